The test of the start-up recovery question covers one start per answer. It doesn't check that edits left unrecovered are offered again at the next start, or that discarding the newest copy brings up the next older one. Cover both, since a copy nobody is asked about again is lost work.

For each answer, the test calls `dlg.OfferRecovery()` once, compares the question's text with a sentence built from `time`, and then checks the window's state. When `recovered` is true, it closes the wad and discards the edits. For the other answers the iteration simply ends there. A copy that stays in the folder but is never asked about again would therefore pass, although for the user it would be as good as gone.

A second call to `dlg.OfferRecovery()` in the same iteration stands in for the next start. `RecoveryFolder.h` says that letting go of a copy's lock hands it back to the next start, and that the orphan copies come newest first, so the expected question follows from that contract. I answer the second question with Later because that answer should change nothing. The window must then still be unmodified, and `RecoveryFiles()` must still equal `left`. A separate test would have to repeat the whole folder setup, so the existing loop is the better place.

The second question needs the same sentence with a possibly different time, so I build the sentence in a local lambda that takes the time and use it for both comparisons. The first comparison keeps its exact text. With Later, the first question names 05:06 in the locale's short format, if `time` is set to that minute as I recall, and the second must name the same minute. With Discard, the second must name `time - 60`, one minute earlier, so the short format still tells the two copies apart. Today neither second question is asked at all.

The damaged copy goes through the same branch as Later: its recovery is refused, the file stays, and the next start should ask about it again. The recovered case is left out, because that copy belongs to this window and its edits are discarded when the wad is closed. The program itself needs no change.

@@ -153,10 +153,12 @@
             FindButton(box, QString(answer).section(' ', 0, 0))->click();
         });
         dlg.OfferRecovery();
-        EXPECT_EQ(question, "Vornix closed while coast.swd had unsaved edits (" +
-                                QLocale().toString(QDateTime::fromSecsSinceEpoch(time),
-                                                   QLocale::ShortFormat) +
-                                "). Recover them?");
+        const auto questionAbout = [](std::int64_t taken) -> QString {
+            return "Vornix closed while coast.swd had unsaved edits (" +
+                   QLocale().toString(QDateTime::fromSecsSinceEpoch(taken), QLocale::ShortFormat) +
+                   "). Recover them?";
+        };
+        EXPECT_EQ(question, questionAbout(time));
         const bool recovered = answer == std::string("Recover");
         EXPECT_EQ(dlg.IsModified(), recovered);
         EXPECT_EQ(path->text(), recovered ? QString::fromStdString(original) : QString());
@@ -174,6 +176,16 @@
         if (recovered) {
             AnswerMessage(nullptr, QMessageBox::Discard);
             dlg.OnCloseSwd();
+        } else { // the next start asks again: after Discard, about the next older copy
+            QString next;
+            WhenModal<QMessageBox>([&](QMessageBox* box) {
+                next = box->text();
+                FindButton(box, "Later")->click();
+            });
+            dlg.OfferRecovery();
+            EXPECT_EQ(next, questionAbout(answer == std::string("Discard") ? time - 60 : time));
+            EXPECT_FALSE(dlg.IsModified());
+            EXPECT_EQ(RecoveryFiles(), left);
         }
     }
 }
